The screen test for the rate editors checks less than its comments promise. A caption may be cut off in height, or its label or button may lie partly outside the window, and the test still passes. The rebate editor is judged with only one program shown, although picking a unit type can change a label. The note's text is said to start below the frame's caption, but only its width is tested, and closing the note is not tested. Please cover these cases, so that a layout mistake a user would notice fails the test.

In `verifyFits`, both loops compare widths only. For a `QLabel` the test takes `horizontalAdvance` of the text and compares it with `contentsRect().width()`, and for a `QPushButton` it compares with `button->width()`. The comment above the function says that every visible caption is shown whole, but neither loop looks at the height of the control or at where the control lies. The rebate test also calls `verifyFits` once, after `vsfdataClick(5)`, so only the captions that belong to that program's unit type are judged.

The note has a similar gap. Its comment says the text starts below the frame's caption and fits its width. The lines that follow check that the view is visible and compare `idealWidth()` with the viewport width, so the first half of the sentence has no check behind it. After the `frmrebate-note` picture is saved the test ends, so closing the note is not exercised there either.

Take a label whose caption needs 70 pixels of width and whose letters are 9 pixels high. If the label gets 80 by 4 pixels, the present comparison is 80 >= 70 and the test passes, although the user sees only a strip of the letters. With the new height check, 4 >= 9 is false and the test fails with the caption in its message. The same label at full size, but placed at x = 390 in a window 400 pixels wide, also passes today. It fails once its rectangle has to lie inside `window.rect()`.

I put the three caption checks into one helper that both loops call, because labels and buttons need the same checks and differ only in the room they offer. Labels keep passing `contentsRect().size()` and buttons keep passing `size()`, so the width comparisons stay as strict as they are. For the height I use `tightBoundingRect` rather than `fontMetrics().height()`. The question is whether the letters are cut, and the full line height includes space above and below them and can differ by a rounded pixel from the height a label asks for. One side effect is that a failing `QVERIFY2` now leaves only the helper, so the loop goes on and reports further bad captions as well. I consider that an improvement for a layout test.

For the unit types I walk the list of `cmbtype` instead of clicking every grid row. The rows depend on which sample programs exist, and several may share a type, whereas the list holds the types the editor offers. In this program `setListIndex` raises the same event as a user's pick, and the type rules that follow set the HSPF label. A new label text only reaches the layout through the event loop, so each pick needs `processEvents()` before anything is measured. The loop also requires that the list is not empty, since otherwise it would prove nothing.

When `verifyFits` fails inside that loop, its message names the caption but not the unit type. I therefore test `QTest::currentTestFailed()` after each pick and put the item's text in a second message, which also stops the test at that type. One limit remains: if the window grows to make room for a longer label, the walk accepts that, because it judges the window at its current size. After the loop `vsfdataClick(5)` runs again, so that the note is opened over the same program as before.

For the note's caption I compare positions in window coordinates. The frame is a `QGroupBox`, whose `contentsRect()` begins under its title, so the frame's top plus `contentsRect().top()` is the first row the text may use. Suppose the frame starts at y = 40 and its contents begin 18 pixels down, which gives a limit of 58. A viewport at y = 45 would draw over the caption, and today the test accepts it if the width fits. With the new comparison 45 >= 58 is false and the test fails. I expect the text box to be laid out inside the frame, so this should hold for the program as it stands.

For closing, I want to know that the user can actually hit the button, so calling `click()` alone is not enough. `childAt` at the middle of the button returns whatever is on top there, and it must be the button's own `QPushButton`. After the click the frame must be hidden, and the button that opens the note must be reachable again, which shows that the editor is usable once more.

No header has to change. `Panel`, `ComboBox` and `CommandButton` come in through `RebateEditorControls.h`, and the existing width checks and picture names stay. The comment at the top of the file and the one above `verifyFits` need a few more words, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // The two rate editors and the fan-efficiency note as the user sees them: everything fits the
 // window at its first size, no caption is cut. With CORVALITH_SCREENSHOTS set, the pictures are
-// saved there to be looked at.
+// saved there to be looked at. Every unit type of the rebate editor is picked in turn, and the
+// note is closed again as the user would close it.
 #include "RateEditorWorld.h"
 #include "refdata/RebateEditorControls.h"
 #include "refdata/frmrebate.h"
@@ -24,7 +25,27 @@
         QVERIFY(window.grab().save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
-// The window's first size holds its layout, and every visible caption is shown whole.
+// Where a control lies, in the window's own coordinates.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Nothing lies over the middle of the button, so a click there reaches it.
+bool isReachable(const QWidget& window, const CommandButton& button) {
+    return window.childAt(placeIn(window, *button.widget()).center()) == button.widget();
+}
+
+// The caption has room in both directions, and its control lies inside the window.
+void verifyCaption(const QWidget& window, const QWidget& control, const QString& caption,
+                   const QSize& room) {
+    const QFontMetrics metrics = control.fontMetrics();
+    QVERIFY2(room.width() >= metrics.horizontalAdvance(caption), qPrintable(caption));
+    QVERIFY2(room.height() >= metrics.tightBoundingRect(caption).height(), qPrintable(caption));
+    QVERIFY2(window.rect().contains(placeIn(window, control)), qPrintable(caption));
+}
+
+// The window's size holds its layout, and every visible caption of a label or button is shown
+// whole, inside the window.
 void verifyFits(QWidget& window) {
     const QSize wanted = window.minimumSizeHint();
     QVERIFY2(wanted.width() <= window.width() && wanted.height() <= window.height(),
@@ -36,14 +57,12 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed, qPrintable(label->text()));
+        verifyCaption(window, *label, label->text(), label->contentsRect().size());
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(button->width() >= needed, qPrintable(button->text()));
+        verifyCaption(window, *button, button->text(), button->size());
     }
 }
 
@@ -71,6 +90,16 @@
         window.vsfdataClick(5);
         verifyFits(window);
         save(window, "frmrebate");
+        // A pick of the unit type sets the label of the HSPF box, so each type is looked at.
+        ComboBox* types = window.controls().cmbtype;
+        QVERIFY(types->count() > 0);
+        for (int i = 0; i < types->count(); ++i) {
+            types->setListIndex(i);
+            QCoreApplication::processEvents();
+            verifyFits(window);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(types->itemText(i)));
+        }
+        window.vsfdataClick(5);
         window.controls().vbtutility(RebateEditorControls::ShowNote)->click();
         QCoreApplication::processEvents();
         const QRect note = window.controls().FrameGM->geometry();
@@ -78,8 +107,18 @@
         // The note's text starts below the frame's caption and fits its width.
         QTextEdit* view = window.controls().rtbGM->view();
         QVERIFY(view->isVisible());
+        const Panel* frame = window.controls().FrameGM;
+        const int belowCaption = placeIn(window, *frame).top() + frame->contentsRect().top();
+        QVERIFY(placeIn(window, *view->viewport()).top() >= belowCaption);
         QVERIFY(view->document()->idealWidth() <= view->viewport()->width() + 1);
         save(window, "frmrebate-note");
+        // The note's own button can be clicked, and closing the note gives the editor back.
+        CommandButton* closeNote = window.controls().vbtutility(RebateEditorControls::NoteClose);
+        QVERIFY(isReachable(window, *closeNote));
+        closeNote->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(isReachable(window, *window.controls().vbtutility(RebateEditorControls::ShowNote)));
     }
 };
 
